The house navigation test plans a path from the bed to every listed place, but it asks for no path in the other direction. Hunters and scripted players also have to come back, so a mesh or a search that works only on the way out would go unnoticed. For every place in the list, the test should also require a complete path from there back to the bed, one that begins in that place and ends by the bed. A failure should say which direction broke. The existing checks on the way out must stay as strict as they are.

For each place, the loop computes `to` from the plan coordinates and makes one `calculatePath` call, from `bed` to `to`. It then requires that the call returns true, that there are corners, that the last corner is less than 1.0 from `to` horizontally, and that its height is within 1.0 of `to.y`. Every one of these checks concerns the outward direction. Nothing asks the mesh for a path that starts in a room and ends at the bed, although the file's opening comment says the mesh is tested as the hunters and the scripted players use it.

The two directions are not the same question. On a plain mesh the connections between polygons probably work both ways, but the search expands outward from its start, so it visits different polygons when the start and the end change places. If the search ever meets a limit, it can deliver a whole path one way and a partial one the other way. A one-way connection added to the mesh later would have the same effect. `calculatePath` documents that an unreachable target still yields the partial path, so the return value has to be checked for the way back as well.

I keep both directions in the same test and the same loop. A second test would have to open the house and wait for the wake-up again, only to query the same mesh. It would also need its own way to find the point by the bed, which the outward path already supplies. The four existing checks move into a helper that both directions share, so the way back is held to the same limits as the way out and the two cannot drift apart.

The target of the way back needs care. The position passed as `bed` is probably the player's own, and it need not lie on the mesh, so requiring a path to end within 1.0 of it could fail for reasons unrelated to the route. `calculatePath` is documented to start its corners at the mesh point of its first argument. The first corner of the outward path is therefore the walkable point by the bed, and I use `there.front()` as the target.

I also check where the way back starts. Because `calculatePath` moves its start to the nearest mesh point, a complete path alone does not prove that it began in the room. Its first corner must meet the same horizontal and height limits against `to` as the last corner of the outward path. That should hold today, since the outward path already has to end near `to` and both queries look for the mesh point nearest the same position.

Take a place whose `to` is (10, 0, 10), with an outward path that ends at (10.3, 0.1, 9.6). The horizontal distance is 0.5 and the height differs by 0.1, so it passes now and passes afterwards. Suppose the outward path starts at (20, 0, 5), but the search back stops at (14, 0, 10) and returns false. The present loop never asks and stays green. With the new checks, the way back fails as cut short, and it fails again because its end is about 7.8 from (20, 0, 5).

An empty path must not reach `front()` or `back()`. The `ASSERT_FALSE` on emptiness now sits inside a helper, where it returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. An empty result then still ends the test, as it does today, and `there.front()` is read only when there is a first corner.

Failures have to be readable, because the same assertion now serves two directions. A trace naming the direction sits beneath the existing trace with the place name, and the corner helper is told whether it is looking at the start or the end of the path. The height check, which prints no position of its own today, now reports the corner as the horizontal check does. The numeric limits stay at 1.0, and the opening comment has to mention the way back.

@@ -1,6 +1,6 @@
 // The house's navigation mesh walked as the hunters and the scripted players use it: from the bed
 // the player wakes in, a path reaches the middle of every room and area a player can reach on foot,
-// and the walker follows such paths across every floor.
+// another leads from there back to the bed, and the walker follows such paths across every floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,23 @@
     return places;
 }
 
+// A corner of a path lies at `wanted`: less than 1 away across the floor, and at its height.
+// `what` says which corner it is ("the path ends at").
+void expectCornerAt(engine::vec3 corner, engine::vec3 wanted, const char* what) {
+    EXPECT_LT(std::hypot(corner.x - wanted.x, corner.z - wanted.z), 1.0f)
+        << what << " " << corner.x << ", " << corner.y << ", " << corner.z;
+    EXPECT_NEAR(corner.y, wanted.y, 1.0f)
+        << what << " " << corner.x << ", " << corner.y << ", " << corner.z;
+}
+
+// The mesh leads from `from` all the way to `to`; the corners are left in `path`.
+void expectPath(const engine::Navigation& nav, engine::vec3 from, engine::vec3 to, std::vector<engine::vec3>& path) {
+    EXPECT_TRUE(nav.calculatePath(from, to, path)) << "the path is cut short";
+    ASSERT_FALSE(path.empty());
+    expectCornerAt(path.back(), to, "the path ends at");
+}
+
+// Both ways: from the bed to the place, and from the place back to the bed.
 TEST(HouseNav, APathLeadsFromTheBedToEveryRoom) {
     NavWalker w;
     w.world.settings().setInt("奶奶", 0);
@@ -47,12 +64,16 @@
     for (const Place& p : everyPlace()) {
         SCOPED_TRACE(p.name);
         const engine::vec3 to = plan(p.x, p.floor, p.z);
-        std::vector<engine::vec3> path;
-        EXPECT_TRUE(nav->calculatePath(bed, to, path)) << "the path is cut short";
-        ASSERT_FALSE(path.empty());
-        EXPECT_LT(std::hypot(path.back().x - to.x, path.back().z - to.z), 1.0f)
-            << "the path ends at " << path.back().x << ", " << path.back().y << ", " << path.back().z;
-        EXPECT_NEAR(path.back().y, to.y, 1.0f);
+        std::vector<engine::vec3> there, back;
+        {
+            SCOPED_TRACE("from the bed");
+            ASSERT_NO_FATAL_FAILURE(expectPath(*nav, bed, to, there));
+        }
+        // The way back leads to the mesh point the way there began at: the bed itself need not
+        // lie on the mesh.
+        SCOPED_TRACE("back to the bed");
+        ASSERT_NO_FATAL_FAILURE(expectPath(*nav, to, there.front(), back));
+        expectCornerAt(back.front(), to, "the path starts at");
     }
 }
 
